The storage-location checks in the camera details tests compare only the triggers that the table holds after reading, never the locations they belong to. A document that assigns the same triggers to other locations therefore looks the same as one that was ignored. The checks should cover the location together with its trigger, for both the round trip and the replacement cases. Also wanted is a test that storage locations sent on their own, filled or empty, change only the reading camera's assignments and leave its other sections and other cameras alone. Otherwise recordings could go to the wrong location unnoticed.

The table that stands in for the storage-location manager stores complete SStorageLocationItem records, each with a Location and a Trigger. Its helper Triggers copies only item.Trigger into a vector of int32_t. Every expectation built on that helper is therefore blind to the Location, even though the table has it. The information is lost in the helper and not in the code under test, so the helper is the right place to start.

The gap matters because a storage location item is a pair. The location says where a recording goes and the trigger says which recordings go there. If reading kept the triggers but mixed up the locations, a camera would record its alarms to the place meant for its schedule. An expectation of {2, 4} would still hold in that case, because both numbers are present and in the right order.

The case that replaces the assignments shows this with values. Its document gives location 30 trigger 2 and location 31 trigger 4, and today the expectation is {2, 4}. Suppose a further document gives location 31 trigger 2 and location 30 trigger 4. The present helper returns {2, 4} for it as well, and it also returns {2, 4} if that document is ignored completely. With pairs, the first document must give (30, 2), (31, 4) and the second must give (31, 2), (30, 4), so the two outcomes can be told apart.

I therefore let the helper return pairs of location id and trigger, and I name it Assignments, since Triggers would no longer describe the result. A std::pair is enough here: it has operator== already, and GoogleTest prints both members when a comparison fails. Comparing SStorageLocationItem directly would need an equality operator for a type that belongs to another header, and this change should stay inside the tests.

One alternative is to keep Triggers and put a second helper beside it that returns the locations. Each check would then need two expectations, and a reader would have to match the two vectors by position. A single list of pairs says the same in one comparison and loses nothing that the trigger list checks today, because the trigger is still the second member of each pair.

The pair uses Location.LocalId. The tests assign locations by local id, as in SObvCoreDeviceId(21, 0, ""), and the documents carry a plain number in ID. The round trip only works if that number is what the writer takes from the item and what the reader puts back, so LocalId is very probably the right field on both sides. The remote id and the server name of a location play no part in these documents, so I leave them out of the pair.

The locking does not change. The helper still goes through GetStorageLocationItemList and takes no lock itself, which matters because the getter locks a std::mutex that one thread must not lock twice. The loop runs over the returned vector by value, so no reference into the table is used after the lock is released. The comment that explains this stays with the loop.

In the round trip, the second camera must now hold (21, 1) and (22, 6) and not merely the triggers 1 and 6. I also expect the same two pairs for the first camera after the second one has been read. The two cameras have separate rows in the table, so a reader that cleared or filled the wrong row would show up at once. That costs one more line and uses the same expected value.

The replacement cases run in order on one camera, so each new one has to fit the state left by the one before. The first three still leave the starting assignment, now written as (21, 1). After the replacement by (30, 2), (31, 4) comes the document with the same triggers on swapped locations. It belongs exactly there, because the triggers alone would not change at that step.

Two further cases then check that this newer state survives. One document has a good location 32 followed by a location 33 without a Trigger, and it must leave (31, 2), (30, 4) in place. This is the refusal that the first cases already rely on, applied to a list of two items that came from reading. The other document has only an empty masks section. The interface promises that an absent section leaves its part of the camera as it was, so the assignments must not move.

A document with the single location 30 and trigger 2 follows, and the expected result is just (30, 2). That pins down replacement by a shorter list, where a reader that merged items would leave location 31 behind. The last case remains the empty section, which removes everything. I do not add a case for duplicate locations or a trigger of 0, because nothing in these checks settles what should happen there.

The other part of the request is a section that travels alone. The new test uses a camera of type 15 as the source, because such a camera writes no generic information and its text then holds only the section that was asked for. The reading camera is filled by Furnish, so it starts with locations 21 and 22 and with content in its other sections. A third camera has one assignment of its own and takes no part in the exchange. All three have distinct local ids, so they do not share a row.

After reading, the reading camera must hold (31, 2), (30, 4), the source must still hold the same, and the third camera must keep (21, 1). The other sections are compared as exported text before and after. Equal texts would prove little if nothing had been in them, so the test first checks that the text contains an opening masks tag. Then the source loses its assignments, its text becomes an empty storagelocation element, and reading that must clear the reading camera only. This second step matters because an empty section is an instruction to clear, whereas a missing one is not.

Nothing outside the tests has to change, and I expect the existing behaviour to satisfy all the new expectations. The only new dependency is the standard header utility for std::pair. The one thing to watch is brace initialisation of a vector with a single pair, such as {{21, 1}}. List initialisation prefers the initializer_list constructor, so this gives one element with the members 21 and 1, which is what the cases need.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device/DeviceInfo.h"
@@ -44,12 +45,16 @@
     std::lock_guard<std::mutex> guard(m_Mutex);
     m_Items[IdOf(device)].push_back(SStorageLocationItem{location, trigger});
   }
-  std::vector<int32_t> Triggers(const STypedExtendedId& device) {
-    std::vector<int32_t> triggers;
+  // The local id of each location with its trigger, in the order in which they were added.
+  using CAssignments = std::vector<std::pair<int32_t, int32_t>>;
+  CAssignments Assignments(const STypedExtendedId& device) {
+    CAssignments assignments;
     // Goes through the locking getter and takes no lock itself, because std::mutex must not be
     // locked twice by one thread.
-    for (const SStorageLocationItem& item : GetStorageLocationItemList(device)) triggers.push_back(item.Trigger);
-    return triggers;
+    for (const SStorageLocationItem& item : GetStorageLocationItemList(device)) {
+      assignments.emplace_back(item.Location.LocalId, item.Trigger);
+    }
+    return assignments;
   }
 
  private:
@@ -173,7 +178,10 @@
   ASSERT_EQ(masks.size(), 2u);
   EXPECT_EQ(masks[0].Corners.size(), 3u);
   EXPECT_EQ(second.GetMotionDetectionInfo().at(0).AreaList.size(), 2u);
-  EXPECT_EQ(locations.Triggers(second.GetTypedExtendedId()), (std::vector<int32_t>{1, 6}));
+  const CStorageLocationTable::CAssignments assigned = {{21, 1}, {22, 6}};
+  EXPECT_EQ(locations.Assignments(second.GetTypedExtendedId()), assigned);
+  // Reading into the second camera leaves the row of the first one alone.
+  EXPECT_EQ(locations.Assignments(first.GetTypedExtendedId()), assigned);
   SShadowTourStatus capabilities;
   second.GetCapabilities(capabilities);
   EXPECT_EQ(capabilities.PresetNum, 8);
@@ -212,26 +220,34 @@
 
   struct SCase {
     const char* Details;
-    std::vector<int32_t> Triggers;
+    CStorageLocationTable::CAssignments Assignments;
   };
   // The cases run in order on one camera and build on each other. The first three contain an ID of
-  // 0, a missing Trigger and a wrong element name, and each leaves the starting {1}, even when a
-  // good location came first. The fourth replaces it with {2, 4}, and the empty section removes
-  // everything.
+  // 0, a missing Trigger and a wrong element name, and each leaves the starting location 21, even
+  // when a good location came first. The fourth replaces it with two others.
   const SCase cases[] = {
       {"<d><StorageLocation><location ID=\"30\" Trigger=\"2\"/><location ID=\"0\" Trigger=\"3\"/></StorageLocation></d>",
-       {1}},
-      {"<d><storagelocation><location ID=\"30\"/></storagelocation></d>", {1}},
-      {"<d><storagelocation><place ID=\"30\" Trigger=\"2\"/></storagelocation></d>", {1}},
+       {{21, 1}}},
+      {"<d><storagelocation><location ID=\"30\"/></storagelocation></d>", {{21, 1}}},
+      {"<d><storagelocation><place ID=\"30\" Trigger=\"2\"/></storagelocation></d>", {{21, 1}}},
       {"<d><storagelocation><location ID=\"30\" Trigger=\"2\"/><location ID=\"31\" Trigger=\"4\"/></storagelocation></d>",
-       {2, 4}},
+       {{30, 2}, {31, 4}}},
+      // The same triggers on swapped locations: the triggers alone would not show a difference.
+      {"<d><storagelocation><location ID=\"31\" Trigger=\"2\"/><location ID=\"30\" Trigger=\"4\"/></storagelocation></d>",
+       {{31, 2}, {30, 4}}},
+      // Neither a faulty list nor a document without the section touches what was read before.
+      {"<d><storagelocation><location ID=\"32\" Trigger=\"1\"/><location ID=\"33\"/></storagelocation></d>",
+       {{31, 2}, {30, 4}}},
+      {"<d><masks/></d>", {{31, 2}, {30, 4}}},
+      // A shorter list replaces the longer one, and the empty section removes everything.
+      {"<d><storagelocation><location ID=\"30\" Trigger=\"2\"/></storagelocation></d>", {{30, 2}}},
       {"<d><storagelocation/></d>", {}},
   };
   for (const SCase& test : cases) {
     CStructuredElement details;
     ASSERT_TRUE(details.ImportFromXml(test.Details));
     ParseCameraDetails(&details, &camera);
-    EXPECT_EQ(locations.Triggers(id), test.Triggers) << test.Details;
+    EXPECT_EQ(locations.Assignments(id), test.Assignments) << test.Details;
   }
 
   std::string upper = kSchedule;
@@ -242,6 +258,49 @@
   ASSERT_TRUE(details.ImportFromXml(upper.c_str()));
   ParseCameraDetails(&details, &camera);
   EXPECT_EQ(camera.GetSchedule().Items.size(), 1u);
+}
+
+TEST(CameraDetailsXml, StorageLocationsAloneChangeOnlyTheReadingCamerasAssignments) {
+  CStorageLocationTable locations;
+  // A camera of type 15 writes no generic information, so its text holds just the section asked
+  // for.
+  CGenericTestCamera source(15);
+  source.SetDeviceId(SObvCoreDeviceId(7, 0, ""));
+  locations.AddStorageLocationItem(source.GetTypedExtendedId(), SObvCoreDeviceId(31, 0, ""), 2);
+  locations.AddStorageLocationItem(source.GetTypedExtendedId(), SObvCoreDeviceId(30, 0, ""), 4);
+  CGenericTestCamera reader;
+  reader.SetDeviceId(SObvCoreDeviceId(8, 0, ""));
+  Furnish(reader, locations);
+  CGenericTestCamera bystander;
+  bystander.SetDeviceId(SObvCoreDeviceId(9, 0, ""));
+  locations.AddStorageLocationItem(bystander.GetTypedExtendedId(), SObvCoreDeviceId(21, 0, ""), 1);
+
+  const std::vector<CStdStr> others =
+      Include({"masks", "tours", "cameratours", "schedule", "motiondetection", "genericinfo"});
+  const std::string before = Exported(reader, others);
+  // The comparisons below mean something only if the other sections have content.
+  ASSERT_NE(before.find("<masks>"), std::string::npos) << before;
+
+  const CStorageLocationTable::CAssignments sent = {{31, 2}, {30, 4}};
+  const CStorageLocationTable::CAssignments untouched = {{21, 1}};
+  CStructuredElement filled;
+  ASSERT_TRUE(filled.ImportFromXml(Exported(source, Include({"storagelocation"})).c_str()));
+  ParseCameraDetails(&filled, &reader);
+  EXPECT_EQ(locations.Assignments(reader.GetTypedExtendedId()), sent);
+  EXPECT_EQ(locations.Assignments(source.GetTypedExtendedId()), sent);
+  EXPECT_EQ(locations.Assignments(bystander.GetTypedExtendedId()), untouched);
+  EXPECT_EQ(Exported(reader, others), before);
+
+  // Without locations the source still writes the section, and that clears the reading camera.
+  locations.RemoveStorageLocationItem(source.GetTypedExtendedId(), SObvCoreDeviceId());
+  const std::string emptied = Exported(source, Include({"storagelocation"}));
+  EXPECT_EQ(emptied, "<details><storagelocation/></details>");
+  CStructuredElement cleared;
+  ASSERT_TRUE(cleared.ImportFromXml(emptied.c_str()));
+  ParseCameraDetails(&cleared, &reader);
+  EXPECT_TRUE(locations.Assignments(reader.GetTypedExtendedId()).empty());
+  EXPECT_EQ(locations.Assignments(bystander.GetTypedExtendedId()), untouched);
+  EXPECT_EQ(Exported(reader, others), before);
 }
 
 TEST(CameraDetailsXml, MotionDetectionRecordsReadTheirOwnDefaults) {
